With UseTweenInsteadOfCrossFade on, a CompositeGraphic that lists another composite tints nothing behind it. CrossFadeColor and CrossFadeAlpha tween the nested composite's own colour, which is never drawn, so a button whose frame and icon sit behind a nested composite shows no transition. Both calls should reach the graphics behind nested composites and tween their own colours, whatever mode the nested composite is set to, and leave its own colour alone. In either mode, tweens started by nested composites should also be stopped by the outer composite's next colour call, and colourTween should be the last one started.

CompositeGraphic draws nothing, so a colour change only matters once it arrives at a graphic that does draw. In cross-fade mode this already works through nesting, because target.CrossFadeColor and target.CrossFadeAlpha are virtual and a nested composite overrides them to visit its own list. In tween mode both lambdas call StartColourTween on whatever the target is. For a nested composite that tweens the colour stored in its Graphic base, which nobody sees, and the graphics behind it are never visited.

Take an outer composite A in tween mode with one target B. B is a composite in cross-fade mode with one image X, whose own colour is (0.2, 0.4, 0.6, 1). CrossFadeAlpha(0.5, ...) on A reads B's own colour, which is white by default, and tweens B to (1, 1, 1, 0.5), while X does not change at all. What I want is X tweening to (0.2, 0.4, 0.6, 0.5) and B staying white. CrossFadeColor fails the same way, except that B heads for the full target colour.

The first part of the fix is to choose StartColourTween only for targets that are not composites. A composite falls through to the virtual call that cross-fade mode already uses, so it runs its own StopColourTweens and its own visit. For the alpha case this also gives the right colours, since red, green and blue are then read from X and not from B. The dynamic_cast this needs is the same kind of check the code already applies to Graphic targets elsewhere, and it costs little next to starting a tween.

Handing the call over is not enough, because B would then follow its own UseTweenInsteadOfCrossFade and cross-fade X. That is wrong for a caller who asked A to tween. It also causes a double tint when A lists X directly as well, which FetchChildrenGraphics easily produces because it collects every graphic below the object. X would get its own colour tweened by A and its cross-fade colour faded by B, and the renderer multiplies the two, so a grey of 0.5 ends at 0.25. The outer tween mode therefore has to hold for everything beneath it.

I cannot pass the mode as an argument, because the signatures are fixed by the overrides and the class declaration. What I can do is raise the nested composite's UseTweenInsteadOfCrossFade while the call runs and lower it again afterwards. Because the nested composite then sees the flag as set, it raises the flag on composites further down in the same way, so any depth works. If the outer composite is in cross-fade mode, or the nested flag is already true, the field is not written at all, and a nested composite keeps using its own setting as it does today.

The alternative is to flatten the nesting: collect all drawing graphics first and let A start every tween. I decide against it because of ownership. If A alone holds the tween on X, a later direct call on B has no handle to stop it, and two tints fight over X. When B starts the tween itself, a direct call on B stops it, and so does any later call on A that reaches B.

There is one gap in that ownership. If B is taken out of A's TargetGraphics while its tween runs, A's next call no longer visits B, although today A stops every tween it started regardless of later list changes. So after the call on a nested composite, I copy its colourTweens_ into A's list and take its colourTween. Tween is a small value handle and a call on a dead one is a harmless no-op, so a tween that B has already killed does no damage in A's list. The copy happens in both modes, because a cross-fading A can contain a B that tweens, and A.colourTween then becomes B's last tween. If the nested composite started no tweens, A.colourTween is left as it is.

Rings need care here. With A and B listing each other, B reaches A while A's forwarding_ is set, and the calls on A would return at once. If B then copied A's list, it would take tweens that A had started for its other targets in the same call, and A would get them back as duplicates. ForEachTarget therefore passes over a nested composite that is already forwarding. The call would have had no effect on it anyway, so only the pointless copy disappears.

Now two flags have to be restored when a target throws: forwarding_ and the nested mode. ForEachTarget currently does this for forwarding_ with a try block and a repeated reset, and nesting a second one inside the loop would be hard to read. A small scope object that raises a bool and lowers it in its destructor covers both. For forwarding_ the result is the same as now, because it is false whenever a visit begins.

One case remains slightly redundant. If A lists both B and X, and B lists X too, X gets two colour tweens with the same end value and duration. They write the same colour, and A holds handles to both, so its next call stops both. I do not remove duplicates, since the direct tween on X exists today and the second one changes nothing on screen.

Tests should pin down the alpha example above, with X ending at (0.2, 0.4, 0.6, 0.5), B still white and B's flag back to false afterwards. A ring of two tweening composites with one image each should tint both images. Another test should remove B from A's list in the middle of a tween and check that A's next call stops the tween on X. With A in cross-fade mode and B in tween mode, X should still be tweened, and A.colourTween should equal B.colourTween.

@@ -2,7 +2,8 @@
  * Fans colour changes out to a list of graphics. The three colour calls share one pattern: return
  * if forwarding_ is set, stop the tweens of the previous call, then visit the targets through
  * ForEachTarget. That order matters, since the tweens started during the visit are the ones the
- * next call has to stop.
+ * next call has to stop. A target that is itself a composite gets the same call, so the change
+ * reaches the graphics behind it; the tweens it starts count as tweens of the outer call too.
  */
 #include "foundation/tween/composite_graphic.hpp"
 
@@ -13,24 +14,52 @@
 
 namespace veltrane::extensions::tween {
 
+namespace {
+
+// Raises `flag` for one scope, also when an exception ends it. A flag that is already up, or that
+// is not to be raised, is never written.
+class ScopedRaise {
+public:
+    explicit ScopedRaise(bool& flag, bool raise = true) noexcept : flag_(flag), raised_(raise && !flag) {
+        if (raised_) flag_ = true;
+    }
+    ~ScopedRaise() {
+        if (raised_) flag_ = false;
+    }
+    ScopedRaise(const ScopedRaise&) = delete;
+    ScopedRaise& operator=(const ScopedRaise&) = delete;
+
+private:
+    bool& flag_;
+    bool raised_;
+};
+
+} // namespace
+
 template <class Apply>
 void CompositeGraphic::ForEachTarget(Apply&& apply) {
-    // If A and B list each other, a cross-fade on A reaches B, B passes it back to A, and A
-    // returns at once because of this flag.
-    forwarding_ = true;
-    try {
-        // Indexed: a target's own handlers may edit the list meanwhile.
-        for (std::size_t i = 0; i < TargetGraphics.size(); ++i) {
-            engine::ui::Graphic* target = TargetGraphics[i].Get();
-            if (target && target != this) apply(*target);
+    // If A and B list each other, a change on A reaches B, and B passes over A because of this
+    // flag. Were it left up by a throwing target, the composite would ignore every later colour call.
+    const ScopedRaise forwarding(forwarding_);
+    // Indexed: a target's own handlers may edit the list meanwhile.
+    for (std::size_t i = 0; i < TargetGraphics.size(); ++i) {
+        engine::ui::Graphic* target = TargetGraphics[i].Get();
+        if (!target || target == this) continue;
+        auto* nested = dynamic_cast<CompositeGraphic*>(target);
+        if (!nested) {
+            apply(*target);
+            continue;
         }
-    } catch (...) {
-        // Without this reset, one throwing target would leave the composite ignoring every later
-        // colour call.
-        forwarding_ = false;
-        throw;
+        if (nested->forwarding_) continue;
+        // Tweening here means tweening all the way down: a graphic listed both here and in the
+        // nested composite would otherwise be tweened and cross-faded, and so tinted twice.
+        const ScopedRaise tweening(nested->UseTweenInsteadOfCrossFade, UseTweenInsteadOfCrossFade);
+        apply(*target);
+        // Copied, so that the next call stops them even if the nested composite has left the list.
+        if (nested->colourTweens_.empty()) continue;
+        colourTweens_.insert(colourTweens_.end(), nested->colourTweens_.begin(), nested->colourTweens_.end());
+        colourTween = nested->colourTween;
     }
-    forwarding_ = false;
 }
 
 void CompositeGraphic::StopColourTweens() {
@@ -43,6 +72,7 @@
 
 void CompositeGraphic::StartColourTween(engine::ui::Graphic& target, const engine::Color& colour, float duration,
                                         bool ignoreTimeScale) {
+    // Not for composites: they draw nothing, so a tween of their own colour would show nowhere.
     // Overwritten for each target, so after three targets it holds the third tween while the list
     // holds all three.
     colourTween = TweenExtensions::TweenColor(target, colour, duration).SetIgnoreTimeScale(ignoreTimeScale);
@@ -54,7 +84,8 @@
     if (forwarding_) return;
     StopColourTweens();
     ForEachTarget([&](engine::ui::Graphic& target) {
-        if (UseTweenInsteadOfCrossFade)
+        // A nested composite takes the call itself and passes it to the graphics behind it.
+        if (UseTweenInsteadOfCrossFade && !dynamic_cast<CompositeGraphic*>(&target))
             StartColourTween(target, targetColor, duration, ignoreTimeScale);
         else
             target.CrossFadeColor(targetColor, duration, ignoreTimeScale, useAlpha, useRGB);
@@ -65,7 +96,9 @@
     if (forwarding_) return;
     StopColourTweens();
     ForEachTarget([&](engine::ui::Graphic& target) {
-        if (UseTweenInsteadOfCrossFade) {
+        // A nested composite gets the alpha alone, since each graphic behind it has its own red,
+        // green and blue to keep.
+        if (UseTweenInsteadOfCrossFade && !dynamic_cast<CompositeGraphic*>(&target)) {
             // Starting from the current colour keeps red, green and blue: (0.2, 0.4, 0.6, 1) with
             // alpha 0.5 tweens to (0.2, 0.4, 0.6, 0.5).
             engine::Color colour = target.GetColor();
